The failure tests never try a failing save of the JS pane, and the CSS pane's save is tried only under a regular file. Cover JS saves that fail that way, and CSS and JS saves onto a named pipe, so that label saves are held to the same reporting.

The table of failure cases has one row for a pane saved through its own label other than HTML: `css_save_under_a_file_from_label4`, which double-clicks the CSS label and expects ENOTDIR for `plain.txt/style.css`. The next row is already about a read-only folder, so the JS label has no counterpart. `frmM` declares `SaveCss`, `SaveJs` and their "As" forms separately from the File menu commands. A slip in one of those entry points, such as a swallowed error, would therefore go unnoticed.

I add cases to the existing table rather than write a separate test, because a row already brings the checks on the report and the comparison of snapshots. The JS arrangement mirrors the CSS one: type into the pane, create `plain.txt` as a regular file, and answer the dialog with a name beneath it. For the pipe I need a CSS and a JS arrangement, because each must type into its own pane and choose its own file name. I keep them separate, in the style of the neighbouring functions, instead of introducing a parameter that the plain function pointers in the table cannot carry.

Take `var 变量;` typed into the JS pane, with `plain.txt/script.js` as the answer. At present no row double-clicks the JS label, so nothing is checked for this input. With the new row, the test expects a report that names that path with the ENOTDIR text. For `body{}` in the CSS pane and `pipe.css` as the answer, it expects the report to say `命名管道`.

The pipe matters for two reasons: opening one can block, and a save that replaces its target by renaming would destroy it. The snapshot records a FIFO as `<special>`, so a pipe turned into a regular file shows up as a difference. I expect these rows to pass as the program stands, since `frmM` declares a single `saveAs(Pane&)` that probably serves all three panes. That the CSS and JS paths really go through it still has to be confirmed by running the tests.

@@ -182,6 +182,21 @@
   t.typeAtEnd(kCss, u"body{}"_s);
   t.writeFile(t.path(u"plain.txt"_s), "a file, not a folder");
   answer(t, "plain.txt/style.css");
+}
+void saveJsUnderAFile(FileCommands& t) {
+  t.typeAtEnd(kJs, u"var 变量;"_s);
+  t.writeFile(t.path(u"plain.txt"_s), "a file, not a folder");
+  answer(t, "plain.txt/script.js");
+}
+void saveCssOntoFifo(FileCommands& t) {
+  t.typeAtEnd(kCss, u"body{}"_s);
+  ASSERT_EQ(::mkfifo(QFile::encodeName(t.path(u"pipe.css"_s)).constData(), 0600), 0);
+  answer(t, "pipe.css");
+}
+void saveJsOntoFifo(FileCommands& t) {
+  t.typeAtEnd(kJs, u"var 变量;"_s);
+  ASSERT_EQ(::mkfifo(QFile::encodeName(t.path(u"pipe.js"_s)).constData(), 0600), 0);
+  answer(t, "pipe.js");
 }
 void saveIntoReadOnlyFolder(FileCommands& t) {
   unsavedPanes(t);
@@ -262,6 +277,12 @@
      {Trigger::DblClick, "", kHtml}, "plain.txt/page.html", os(ENOTDIR)},
     {"css_save_under_a_file_from_label4", saveCssUnderAFile, {Trigger::DblClick, "", kCss},
      "plain.txt/style.css", os(ENOTDIR)},
+    {"js_save_under_a_file_from_label5", saveJsUnderAFile, {Trigger::DblClick, "", kJs},
+     "plain.txt/script.js", os(ENOTDIR)},
+    {"css_save_onto_a_fifo_from_label4_keeps_the_fifo", saveCssOntoFifo,
+     {Trigger::DblClick, "", kCss}, "pipe.css", says("命名管道")},
+    {"js_save_onto_a_fifo_from_label5_keeps_the_fifo", saveJsOntoFifo,
+     {Trigger::DblClick, "", kJs}, "pipe.js", says("命名管道")},
     {"save_as_into_a_read_only_folder_from_menu", saveIntoReadOnlyFolder,
      {Trigger::Menu, "mnuFileSaveAs"}, "locked/page.html", os(EACCES), false, true},
     {"save_small_page_on_a_full_disk_from_menu_keeps_the_old_file", savedHtmlThenASmallPage,
